The progress dialog tests show that clicking Отмена or pressing Escape stops a long open or save, but the limits of such a cancel are untested. Nothing checks that other input over the running dialog leaves the work alone: a click beside the button, a press on it released elsewhere, or a letter key. Nothing checks either that the same open, or a Save As, goes through when asked for again after a cancel. Please cover both, for opens and for Save As. A dialog that stops too easily, or stays cancelled, costs the user their work.

The gestures in this file are all ways to say "stop". The slow click presses the left button at the centre of Отмена, lets 300 ms of events through and releases at the same point. The Escape case waits for the dialog to become the active window and then sends the key. The tests that use them check that the work did stop. That is half of what the dialog owes the user, because stopping must also happen for the right reasons and must not outlast the work it was meant for.

The first gap is input that is not a cancel. Suppose the dialog treated a mouse press on Отмена as the decision, without waiting for the release. The slow click would look the same to its test, since both its press and its release land on the button. A user who presses, thinks better of it and slides off the button before letting go would still lose the open. No gesture here tells the two behaviours apart.

The second gap is what follows a cancel. After a cancelled open, the test types "c" and expects "first\nabc", which shows that the editor takes input again. It never asks for the same file a second time. If the cancelled state stayed behind, in the dialog or in the documents' code, the next open could stop at its first step and the test would still pass. The Save As test has the same hole: it cancels once for each target and then moves on to the next gesture.

I want to close both gaps with the tools the file already has, so the new inputs are `Gesture` values and reach the dialog through its window handle like the existing ones. Calling `cancel()` or inspecting the button's signals would be shorter, but it would skip the route a user's events take, and that route is what these gestures exercise.

Two pieces of the existing gestures are needed again. The press, the 300 ms and the guarded release move into `press_cancel_and_release_at`, which takes the release point. The slow click passes the button's centre, so it sends the same events at the same places as today. Copying that loop for a second gesture would leave two versions of the guard on the `QPointer<QWindow>`, which matters because the window can go away while the button is held.

The wait for the active window moves into `take_focus` for the same reason. Today there are two assertions after the wait, one that the dialog still exists and one that it is the active window. The helper returns true only when both hold, and the Escape gesture asserts that result, so nothing is loosened. The only loss is that one message now covers both failures. The limit of 2000 ms stays.

The three harmless inputs are a click beside Отмена, a press on Отмена released beside it, and the letter X with the dialog active. For "beside" I use the point (1, 1) of the dialog. A hard-coded corner is only honest if the button is not there, so `beside_cancel` checks with `childAt` that the point does not belong to the cancel button. If a later layout put the button in that corner, the test would say so.

The released-elsewhere case is the most telling one. With the present slow click, the press and the release both fall on the centre of Отмена, so the button is clicked and the work stops. With the new gesture the press falls on the same centre, but the release arrives at (1, 1). A push button only counts as clicked when the release is inside it, so no cancel follows and the long file must end up in the editing area.

There is a trap in testing that nothing happens: the test also passes if the work was already over when the gesture came through. Reading the final text cannot tell the difference, since a finished open shows the whole file either way. So `then_look` wraps the gesture and looks straight afterwards whether a progress dialog is still visible and not cancelled. If the work ends during the 300 ms hold, `goes_on` stays false and the test fails instead of passing for nothing.

For the open, the harmless inputs must lead to the complete text, the title "Skerrin - long.py", `current_file` equal to the path, no error box and no dialog left. The exact text also covers the letter: an "x" that found its way into the document would break the equality. For Save As I compare the bytes of the target with the text and ask `document_is_saved`. Each pass gets its own `QTemporaryDir`, because a file left by the previous gesture would hold the same bytes and could hide a save that never wrote.

The repeat after a cancel belongs in the existing tests, since they already have an application that has just been through each kind of cancel. In the open test, the area holds "first\nabc" after the last present check. The second `open_file_by_path` runs untouched, and afterwards the area must hold the whole text of the long file, with its title and path. If the earlier cancel still counted, the area would keep "first\nabc" and the comparison would fail. `WhenProgressShows` acts once, so its watcher, still alive at that point, should not touch the second run.

In the Save As test, the repeat comes after both targets have been cancelled. It saves to new.py and compares the file with `area().text()`, because the document there starts with the old file's text and is not just the long one. It also checks that old.py still reads "old text\n". The checks inside the loop expect old.py to be the only file in the folder, so new.py has to be removed before the next gesture starts. I assert that removal, so a failure there shows up where it happens.

I considered adding the dialog's close button and the Space key as further cancels. Both would probably work, but they depend on how the program treats a close request while Отмена is enabled and on which widget has the focus, and I would have to check that first. The cases chosen rest on ordinary push-button behaviour and on what the present tests already expect of a finished open or save.

The cost is run time. Each cancelling gesture now brings one full open and one full save, and each harmless one brings another of each. The progress hooks in this file are slowed on purpose so that work outlasts a gesture, so these runs are not instant, but there are few of them. In return the tests pin down both edges of a cancel: what does not count as one, and when it is over.

@@ -107,6 +107,30 @@
                       centre_in_window(cancel_button(dialog)));
 }
 
+// Presses the mouse button on "Отмена", lets 300 ms of events through and releases it at
+// `release_at`, a point in the coordinates of the dialog's window.
+void press_cancel_and_release_at(QProgressDialog& dialog, const QPoint& release_at) {
+    const QPointer<QWindow> window = dialog.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, centre_in_window(cancel_button(dialog)));
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 300) QApplication::processEvents();
+    // Gone, the dialog's work ended while the button was held: the test then fails on the
+    // document shown, or on the dialog it still expects.
+    if (window) QTest::mouseRelease(window, Qt::LeftButton, {}, release_at);
+}
+
+// Makes the dialog the active window, where a user's keys go; says whether it is, the work
+// still running.
+bool take_focus(const QPointer<QProgressDialog>& shown) {
+    shown->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (shown && QApplication::activeWindow() != shown && waited.elapsed() < 2000)
+        QApplication::processEvents();
+    return shown && QApplication::activeWindow() == shown.data();
+}
+
 struct Gesture {
     const char* name;
     std::function<void(QProgressDialog&)> act;
@@ -116,15 +140,7 @@
     {"one click on Отмена", click_cancel},
     {"a slow click: the press, 300 ms of events, the release",
      [](QProgressDialog& dialog) {
-         const QPointer<QWindow> window = dialog.windowHandle();
-         const QPoint at = centre_in_window(cancel_button(dialog));
-         QTest::mousePress(window, Qt::LeftButton, {}, at);
-         QElapsedTimer held;
-         held.start();
-         while (held.elapsed() < 300) QApplication::processEvents();
-         // Gone, the dialog's work ended while the button was held: the test then fails on
-         // the document shown.
-         if (window) QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+         press_cancel_and_release_at(dialog, centre_in_window(cancel_button(dialog)));
      }},
     {"twenty clicks",
      [](QProgressDialog& dialog) {
@@ -135,13 +151,7 @@
     {"Escape with the box focused",
      [](QProgressDialog& dialog) {
          const QPointer<QProgressDialog> shown = &dialog;
-         dialog.activateWindow();
-         QElapsedTimer waited;
-         waited.start();
-         while (shown && QApplication::activeWindow() != shown && waited.elapsed() < 2000)
-             QApplication::processEvents();
-         ASSERT_TRUE(shown) << "the work ended before the dialog had the focus";
-         ASSERT_EQ(QApplication::activeWindow(), shown.data());
+         ASSERT_TRUE(take_focus(shown)) << "the dialog never had the focus while the work ran";
          QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
      }},
 };
@@ -151,7 +161,8 @@
     const QString before = dir.filePath("before.py");
     write_bytes(before, "first\n");
     const QString path = dir.filePath("long.py");
-    write_bytes(path, long_text());
+    const std::string text = long_text();
+    write_bytes(path, text);
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         RealProgress r;
@@ -174,6 +185,12 @@
         // The window takes input again once the work has stopped.
         r.f.type("c");
         EXPECT_TRUE(r.f.area().text() == "first\nabc");
+        // The cancel was for that open alone: asked for again, the file opens.
+        r.f.app().open_file_by_path(path);
+        r.f.finish_work();
+        EXPECT_TRUE(r.f.area().text() == text);
+        EXPECT_EQ(r.f.window().windowTitle(), "Skerrin - long.py");
+        EXPECT_EQ(r.f.app().current_file, path);
     }
 }
 
@@ -201,6 +218,17 @@
             EXPECT_EQ(r.f.app().current_file, old_file);
             EXPECT_TRUE(r.f.prompts.errors.isEmpty());
         }
+        // The cancels were for those saves alone: asked for again, the save writes the file.
+        const QString new_file = dir.filePath("new.py");
+        r.f.prompts.save_paths = {new_file};
+        r.f.app().save_file_as();
+        r.f.finish_work();
+        EXPECT_TRUE(read_bytes(new_file) == r.f.area().text());
+        EXPECT_TRUE(read_bytes(old_file) == "old text\n");
+        EXPECT_EQ(r.f.window().windowTitle(), "Skerrin - new.py");
+        EXPECT_EQ(r.f.app().current_file, new_file);
+        // The next gesture expects old.py alone in the folder.
+        ASSERT_TRUE(QFile::remove(new_file));
     }
 }
 
@@ -258,4 +286,85 @@
     EXPECT_EQ(shown_progress_dialog(), nullptr);
 }
 
+// A point of the dialog outside "Отмена", in the coordinates of its window.
+QPoint beside_cancel(QProgressDialog& dialog) {
+    const QPoint corner(1, 1);
+    EXPECT_NE(dialog.childAt(corner), &cancel_button(dialog));
+    return corner;
+}
+
+// What a user may do over the dialog without asking the work to stop.
+const Gesture harmless_gestures[] = {
+    {"a click beside Отмена",
+     [](QProgressDialog& dialog) {
+         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, beside_cancel(dialog));
+     }},
+    {"a press on Отмена, released beside it",
+     [](QProgressDialog& dialog) {
+         press_cancel_and_release_at(dialog, beside_cancel(dialog));
+     }},
+    {"a letter with the box focused",
+     [](QProgressDialog& dialog) {
+         const QPointer<QProgressDialog> shown = &dialog;
+         ASSERT_TRUE(take_focus(shown)) << "the dialog never had the focus while the work ran";
+         QTest::keyClick(shown->windowHandle(), Qt::Key_X);
+     }},
+};
+
+// Acts as `g` does, then records in `goes_on` whether the dialog is still up and not cancelled:
+// a gesture that came through only after the work had ended would show nothing.
+std::function<void(QProgressDialog&)> then_look(const Gesture& g, bool& goes_on) {
+    return [&g, &goes_on](QProgressDialog& dialog) {
+        g.act(dialog);
+        const QProgressDialog* shown = shown_progress_dialog();
+        goes_on = shown && !shown->wasCanceled();
+    };
+}
+
+TEST(ProgressDialog, HarmlessGesturesLetTheOpenFinish) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.py");
+    const std::string text = long_text();
+    write_bytes(path, text);
+    for (const Gesture& g : harmless_gestures) {
+        SCOPED_TRACE(g.name);
+        RealProgress r;
+        bool goes_on = false;
+        WhenProgressShows when(then_look(g, goes_on), r.steps);
+        r.f.app().open_file_by_path(path);
+        r.f.finish_work();
+        ASSERT_TRUE(when.acted) << "the dialog never showed an enabled Отмена";
+        EXPECT_TRUE(goes_on) << "the work did not outlast the gesture";
+        EXPECT_TRUE(r.f.area().text() == text);
+        EXPECT_EQ(r.f.window().windowTitle(), "Skerrin - long.py");
+        EXPECT_EQ(r.f.app().current_file, path);
+        EXPECT_TRUE(r.f.prompts.errors.isEmpty());
+        EXPECT_EQ(shown_progress_dialog(), nullptr);
+    }
+}
+
+TEST(ProgressDialog, HarmlessGesturesLetTheSaveAsFinish) {
+    const std::string text = long_text();
+    for (const Gesture& g : harmless_gestures) {
+        SCOPED_TRACE(g.name);
+        // A folder for each: a file left by the gesture before would hold the same bytes.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("new.py");
+        RealProgress r;
+        r.f.area().add_text(text);
+        r.f.prompts.save_paths = {target};
+        bool goes_on = false;
+        WhenProgressShows when(then_look(g, goes_on), r.steps);
+        r.f.app().save_file_as();
+        r.f.finish_work();
+        ASSERT_TRUE(when.acted) << "the dialog never showed an enabled Отмена";
+        EXPECT_TRUE(goes_on) << "the work did not outlast the gesture";
+        EXPECT_TRUE(read_bytes(target) == text);
+        EXPECT_EQ(r.f.window().windowTitle(), "Skerrin - new.py");
+        EXPECT_TRUE(SkerrinInternals::document_is_saved(r.f.app()));
+        EXPECT_TRUE(r.f.prompts.errors.isEmpty());
+        EXPECT_EQ(shown_progress_dialog(), nullptr);
+    }
+}
+
 }  // namespace
